The waypoint counts in the import report are filled in two different ways: the total is overwritten, while the counts by kind are added to whatever the report already holds. They are right only if the report starts at zero. Make the counts by kind describe the current picks alone, even when a report is reused, and simplify the counting code, including the tally of VORs with DME. Results for a fresh report stay the same.

`CountWaypoints` treats its fields unevenly. It assigns `report.waypoints_` from the size of `picks`, then loops over the picks and increments one of four counters in a `switch`. The comment above it admits the consequence: the counts by kind have to start at zero, whereas `waypoints_` does not. That is a precondition the function does not need, and it takes a loop and four near-identical cases to express what are really four independent counts.

Two airports, one NDB and one VOR show the problem. With a fresh `ImportReport`, the present lines give `waypoints_` 4, airports 2, NDBs 1, VORs 1 and others 0. If the same report goes through `CountWaypoints` again with the same picks, `waypoints_` is still 4, but airports become 4, NDBs 2 and VORs 2, so the kinds add up to 8. With assignments, both passes give 4, 2, 1, 1 and 0. An empty pick list behaves similarly: today it sets `waypoints_` to 0 and leaves old counts by kind standing, while afterwards all five fields are 0.

I could reset the four counters before the loop, but that adds four more lines to a function that is already long for its job. Counting each kind with a predicate and assigning the result removes both the precondition and the `switch`. The tally for `vors_with_dme_` already has this shape: `std::count_if` over a whole container, wrapped in a cast to `int`. A small `CountIf` next to `Size` can hold the iterator pair and the cast for both places, and it follows the same abbreviated template style as `Size`. The DME predicate itself does not change, so that number is the same as before.

There are two costs. The picks are walked four times instead of once, which should not matter beside reading and writing the files. The `switch` also has no default, so a compiler with the right warning enabled could point at it if `PickKind` gained a value; separate assignments lose that hint. A new kind would need a new report field anyway, so I accept this. The comment about starting at zero becomes false and has to be replaced by one that says earlier contents do not matter.

`RunImport` keeps its signature, and callers who pass a new report get the same numbers. A caller who reuses a report sees replaced counts by kind instead of accumulated ones, which is the intended difference. A useful test would run the same import twice into one report and expect equal counts by kind after each run, with their sum equal to `waypoints_`. Whether all the other report fields are also safe to reuse still has to be checked, so that test should assert only the waypoint counts and `vors_with_dme_`, which is assigned both before and after this change.

@@ -24,26 +24,20 @@
 
 int Size(const auto& items) { return static_cast<int>(items.size()); }
 
-// The counts by kind are added to what the report holds, so they have to start at zero; waypoints_
-// is overwritten.
+int CountIf(const auto& items, const auto& predicate) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), predicate));
+}
+
+// Overwrites waypoints_ and the counts by kind, so what the report held before does not matter.
 void CountWaypoints(const std::vector<WaypointPick>& picks, ImportReport& report) {
+  const auto of_kind = [&](PickKind kind) {
+    return CountIf(picks, [kind](const WaypointPick& pick) { return pick.kind_ == kind; });
+  };
   report.waypoints_ = Size(picks);
-  for (const auto& pick : picks) {
-    switch (pick.kind_) {
-      case PickKind::kAirport:
-        ++report.waypoint_airports_;
-        break;
-      case PickKind::kNdb:
-        ++report.waypoint_ndbs_;
-        break;
-      case PickKind::kVor:
-        ++report.waypoint_vors_;
-        break;
-      case PickKind::kFix:
-        ++report.waypoint_others_;
-        break;
-    }
-  }
+  report.waypoint_airports_ = of_kind(PickKind::kAirport);
+  report.waypoint_ndbs_ = of_kind(PickKind::kNdb);
+  report.waypoint_vors_ = of_kind(PickKind::kVor);
+  report.waypoint_others_ = of_kind(PickKind::kFix);
 }
 
 // Records the overall cycle along with the kind, version, cycle and relative path of each file
@@ -93,10 +87,9 @@
   const VorSelection vors =
       FitVors(data, region, network, WritableNumbersUpTo(library::kVorCapacity));
   report.vors_kept_ = Size(vors.library_);
-  report.vors_with_dme_ =
-      static_cast<int>(std::count_if(vors.library_.begin(), vors.library_.end(), [&](int vor) {
-        return data.vors_[static_cast<std::size_t>(vor)].has_dme_;
-      }));
+  report.vors_with_dme_ = CountIf(vors.library_, [&](int vor) {
+    return data.vors_[static_cast<std::size_t>(vor)].has_dme_;
+  });
 
   // Takes the flags by source index rather than the sorted list, so FitVors must have run.
   const LinkSet links = LinkAirways(network, vors.in_library_, library::kMaxLinksPerVor);
